The shader fuzzing harness offers the loader only one environment: a source in the first slot with three maps and no mirror. A "$mirror" map therefore never gets a texture, the three map getters never return null, and the second slot stays empty. Reference mistakes in those cases go unseen.

Have each input's shader trees also loaded with a mirror offered, with maps missing from the first slot, and with the second slot filled. Keep today's environment, and the world must still load under it. The mirror must be given back like the maps.

The harness exists to catch textures that a shader takes and does not give back, but it only creates one environment. Source makes three maps in its constructor, GetMirror returns nullptr unconditionally, and LLVMFuzzerTestOneInput puts that one source in envSources[0]. Nothing here ever sets envSources[1], which starts as null in the global state. The interface says that each getter may return null, and that sources are registered in two slots, so most of that contract never reaches the loader.

Two kinds of path are missed. For "$mirror" the loader only ever receives null, so taking and releasing a mirror texture is never checked. For the maps it is the opposite: the loader always gets a texture from the first slot, so a null answer, and whatever it does with the second slot, never happens. I expect the loader to consult the second slot in some of these cases, but that is an inference that still has to be checked in the loader. The arrangement is valid for the interface either way.

I let a Source offer either its three maps or a mirror, chosen by a constructor argument, with the remaining getters returning null. Two such sources cover both answers of all four getters. The first arrangement puts the mirror source in slot 0 and the map source in slot 1. The second puts the map source in slot 0 and null in slot 1, which is exactly what every input gets today.

I considered deriving the arrangement from the input, for instance from its size. That would cost less per run, but a corpus entry that reaches something today could then run under a different environment and lose that coverage. Taking a selector byte from the data would also shift the text of existing entries. Running both arrangements on every input keeps the present case and adds the new one. The price is that the trees are parsed, loaded and compared twice, so each execution is slower. With at most 24 shaders per pass I accept that.

The order of the arrangements matters. The slots keep their last values after the loop, and the world loads its shaders afterwards. With the maps-only arrangement last, the world still sees the map source in slot 0 and nothing in slot 1. Both slots are assigned on every pass, so nothing carries over from the previous input. The block that loads the trees already has its own scope, so turning it into the loop body destroys the shaders of one pass before the next pass changes the slots.

The reference check has to follow. HoldsItsOwnOnly dereferences each map without a null test, which would crash on a mirror-only source, so it now skips absent maps and also examines the mirror when there is one. The final check asks both sources. I leave it at the end instead of repeating it per pass, because a reference leaked in the first pass is still held at that point and makes the count differ from 1.

Take a tree with a layer whose map is "$mirror". Under the present lines GetMirror gives nullptr, and the three maps end with a count of 1 whatever the loader would have done with a real mirror. Under the new lines the first pass offers a texture with a count of 1. A layer that takes it should raise the count to 2, and destroying the shader should bring it back to 1; if it stays at 2, the harness traps. The second pass gives nullptr as before. For a tree with "$cubemap0", slot 0 answers GetEnvironmentMap with null in the first pass, while slot 1 has a texture to offer; in the second pass slot 0 offers its map as it does now.

The harness is itself the test, so no separate one is needed. Useful corpus seeds would be one tree using "$mirror" and one using each of "$cubemap0", "$cubemap1" and "$cubemap2", so that both arrangements are exercised from the first run. The comment at the top should describe the two passes, since it currently speaks of a single environment source.

@@ -1,5 +1,7 @@
 // A shader file from arbitrary text: every "shader_" tree goes through the
-// loader with an environment source offering its maps; the paint order
+// loader twice, first with a mirror offered in the first environment slot
+// and maps in the second, then with the maps alone in the first, as the
+// world gets them; the paint order
 // must hold on every pair, and once the shaders are gone every texture
 // must have been given back. Map files are looked for under an empty
 // directory. The same bytes are then loaded by a world, with its progress
@@ -26,27 +28,33 @@
 
 namespace {
 
-// Offers three maps and no mirror; each map must end with the source's
-// own reference only.
+// Offers either three maps or a mirror, and null for the rest; each texture
+// must end with the source's own reference only.
 class Source : public DEnvironmentSource {
 public:
-  Source() {
+  enum Offer { kMaps, kMirror };
+  explicit Source(Offer offer) {
     QBitMap pixel(32, 1, 1);
-    for (auto &map : maps) map = new DBitMapTexture(&pixel);
+    if (offer == kMirror) {
+      mirror = new DBitMapTexture(&pixel);
+    } else {
+      for (auto &map : maps) map = new DBitMapTexture(&pixel);
+    }
   }
   DTexture *GetEnvironmentMap() override { return maps[0]; }
   DTexture *GetSunMap() override { return maps[1]; }
   DTexture *GetNormalizationMap() override { return maps[2]; }
-  DTexture *GetMirror() override { return nullptr; }
+  DTexture *GetMirror() override { return mirror; }
   bool HoldsItsOwnOnly() const {
     for (const DTexture *map : maps) {
-      if (map->GetRefCount() != 1) return false;
+      if (map && map->GetRefCount() != 1) return false;
     }
-    return true;
+    return !mirror || mirror->GetRefCount() == 1;
   }
 
 private:
-  DTexture *maps[3];
+  DTexture *maps[3] = {};
+  DTexture *mirror = nullptr;
 };
 
 }  // namespace
@@ -56,12 +64,16 @@
   static const kiln::fuzz::EmptyDirectory empty;
   static const std::string prefix = empty.path + "/";
   static kiln::fuzz::MemoryFile text;
-  static Source *source = new Source;
+  static Source *mapSource = new Source(Source::kMaps);
+  static Source *mirrorSource = new Source(Source::kMirror);
   (void)ready;
   d3Global().flags |= DGF_USE_POOL;
-  d3Global().envSources[0] = source;
   text.Fill(data, size);
-  {
+  // What the two slots hold, pass by pass; the last stays for the world.
+  DEnvironmentSource *const arrangements[][2] = {{mirrorSource, mapSource}, {mapSource, nullptr}};
+  for (const auto &slots : arrangements) {
+    d3Global().envSources[0] = slots[0];
+    d3Global().envSources[1] = slots[1];
     QInfo info(text.Path());
     std::vector<std::unique_ptr<DShader>> shaders;
     QInfoIterator trees(&info, "");
@@ -86,6 +98,7 @@
     std::remove(file.c_str());
     world.SortByShader();
   }
-  if (d3Global().pool->GetCount() != 0 || !source->HoldsItsOwnOnly()) __builtin_trap();
+  if (d3Global().pool->GetCount() != 0) __builtin_trap();
+  if (!mapSource->HoldsItsOwnOnly() || !mirrorSource->HoldsItsOwnOnly()) __builtin_trap();
   return 0;
 }
